Node.cpp spells out the same child handling again and again. Five life hooks each take a snapshot of the children, loop over it and repeat the check that a child is still attached. The two removal functions repeat the same exit and clean-up calls, and drawTree repeats its retain, visit and release steps in two loops. A hook that forgets one of these steps would reach a child that has already left. Please state each of these rules in one place, so that the hooks say only what they do. Hook order, skipping, drawing order and object lifetimes must stay as they are.

The five life hooks onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup all walk the children in the same way. Each builds a ChildSnapshot from getChildren(), loops over snapshot.nodes() and tests child->parent_ == this before it calls the child. Only the call at the end differs, plus a test of running_ in onEnter and onExit.

The parent test is the weak point of this arrangement. ChildSnapshot keeps the pointers valid, but its own comment says that callers still check parent_ to skip children that left meanwhile. The safety rule is therefore split: the class holds one half, and every loop has to remember the other. A new hook that omits the test compiles, and it fails only when some callback removes a sibling.

I want the whole rule in one function, so I write forEachChild as a template in the anonymous namespace. It takes the parent and a callable, holds every current child, skips those whose parent has changed and calls the callable for the rest. It is a free function, so it uses the public getParent() and getChildren(). The header needs no new declaration, which matters because other files include it.

Once the walk is a function, ChildSnapshot has a single user left, and most of its body is a hand-written copy of what RefPtr already provides. A std::vector<RefPtr<Node>> filled from the child list retains each node and cannot be left unbalanced, even if a callable throws. That makes the class unnecessary, with its constructor, its destructor and its deleted copy operations.

One detail of the class deserves care. Its destructor releases the nodes in list order, while the standard does not say in which order a vector destroys its elements. The order shows when callbacks have removed two children and the walk holds the last reference to both, because their destructors then run at that moment. So forEachChild resets the references front to back before the vector goes, and a comment gives the reason.

Take a parent with children A and B, where A's onEnter removes B. Under the present lines the snapshot is {A, B}. A enters, B then has a null parent_, the test fails and B is skipped, and B's extra reference goes with the snapshot. With forEachChild the held list is {A, B}, getParent() on B returns null, the callable is not called for B, and B is released after A. The outcome is identical.

The running_ tests stay in the callables of onEnter and onExit and do not move into the walk. They belong to those two hooks: onEnter skips a child that is already running, and onExit skips one that is not. The transition hooks and cleanup have no such test, and giving them one would change which children they reach. The parent test still comes first, as it does today.

In onEnter the snapshot sits in an inner block, so that it is gone before resumeSchedulerAndActions() runs. A function call gives the same lifetime without the extra braces, because the held references end when forEachChild returns. running_ is still set before the walk and the resume still comes after it, so the sequence that a child's callback can observe does not move.

The second repetition is in removeChild and removeAllChildrenWithCleanup. Both ask whether the child is running, call onExitTransitionDidStart and onExit if it is, and then call cleanup if that was requested. I put this into runLeavingHooks, which uses isRunning(). For a running child and cleanup true, the calls are onExitTransitionDidStart, onExit, cleanup in both versions. For a child that is not running and cleanup false, no hook is called.

I do not go further and let the bulk removal call removeChild for each child. The two functions differ on purpose around the shared part. removeChild searches the list again after the hooks, because a callback may already have taken the child out. The bulk version swaps the list out first and clears parent_ inside its loop. Only the hook calls are truly the same, so only they are shared.

The third repetition is in drawTree, where two loops each fetch a child, retain it, visit it and release it. A local lambda, visitChild, now does this with a RefPtr guard. It captures the renderer, the transform and the dirty flag by reference, and it is used only within that call. It allocates nothing, which is worth keeping in code that runs for each drawn node.

The first loop can then carry its stopping rule in its condition instead of a break. Today it stops when zOrder_ >= 0, so the new loop continues while zOrder_ < 0, which is the exact complement for an int. With children at -1, 0 and 2, i is 1 when the first loop ends in either version. The order is child -1, the node's own draw, child 0, child 2.

I deliberately keep forEachChild out of drawTree. The drawing loops index the live list, so a sibling added behind the current position during a visit is still reached in the same pass, and a removed one is simply no longer found. A held copy would change that, and it would allocate a vector for every node with children on every frame. The comment about indexed loops therefore remains true.

Callers should notice nothing: Director calls onExitTransitionDidStart, cleanup and onEnterTransitionDidFinish on scenes, and those signatures stand. A test should pin down the cases where the shared rules matter: a child whose onEnter removes its next sibling, which must then not enter; the hook sequence of a running child under both removal functions; and the drawing order for z-orders on both sides of 0. Two siblings removed during a walk should also be destroyed in list order.

@@ -30,24 +30,31 @@
 Scheduler& scheduler() { return Director::instance().getScheduler(); }
 ActionManager& actionManager() { return Director::instance().getActionManager(); }
 
-// A retained copy of a child list: callbacks may add, remove or destroy children meanwhile.
-class ChildSnapshot {
-public:
-    // Each node in the copy holds an extra reference until the snapshot goes, so its pointer stays
-    // valid even after removal. Callers still check parent_ to skip children that left meanwhile.
-    explicit ChildSnapshot(const std::vector<Node*>& children) : nodes_(children) {
-        for (Node* n : nodes_) n->retain();
-    }
-    ~ChildSnapshot() {
-        for (Node* n : nodes_) n->release();
-    }
-    ChildSnapshot(const ChildSnapshot&) = delete;
-    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
-    const std::vector<Node*>& nodes() const { return nodes_; }
-
-private:
-    std::vector<Node*> nodes_;
-};
+// Calls hook(child) for the children the parent has now, in z-order. The hook may add, remove or
+// destroy children meanwhile: each child is held until the walk is over, so its pointer stays valid
+// even after removal, and one that has left the parent before its turn is skipped. Children added
+// during the walk are not part of it.
+template <class Hook>
+void forEachChild(const Node* parent, Hook hook) {
+    const std::vector<Node*>& current = parent->getChildren();
+    std::vector<RefPtr<Node>> held(current.begin(), current.end());
+    for (const RefPtr<Node>& child : held) {
+        if (child->getParent() == parent) hook(child.get());
+    }
+    // Let go in list order, which the vector's own destructor does not promise: children removed
+    // meanwhile may be destroyed here.
+    for (RefPtr<Node>& child : held) child.reset();
+}
+
+// The hooks of a child that is being removed: it exits first if it is running, and is then cleaned
+// up if that was asked for. The caller takes it off the list and releases it.
+void runLeavingHooks(Node* child, bool cleanup) {
+    if (child->isRunning()) {
+        child->onExitTransitionDidStart();
+        child->onExit();
+    }
+    if (cleanup) child->cleanup();
+}
 
 }  // namespace
 
@@ -184,11 +191,7 @@
     // A child can still name this node as its parent yet be off the list while
     // removeAllChildrenWithCleanup is calling its hooks; that call then releases it.
     if (it == children_.end()) return;
-    if (child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
+    runLeavingHooks(child, cleanup);
     // The exit callbacks may already have taken the child out.
     it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end() || child->parent_ != this) return;
@@ -208,11 +211,7 @@
     children.swap(children_);
     childrenUnsorted_ = false;
     for (Node* child : children) {
-        if (child->running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup) child->cleanup();
+        runLeavingHooks(child, cleanup);
         child->parent_ = nullptr;
     }
     // Releasing waits for a second pass, so that siblings are still alive while the hooks of the
@@ -277,27 +276,18 @@
 void Node::onEnter() {
     // Running first: a child added by a sibling's onEnter then enters through addChild.
     running_ = true;
-    {
-        ChildSnapshot snapshot(getChildren());
-        for (Node* child : snapshot.nodes()) {
-            if (child->parent_ == this && !child->running_) child->onEnter();
-        }
-    }
+    forEachChild(this, [](Node* child) {
+        if (!child->running_) child->onEnter();
+    });
     resumeSchedulerAndActions();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    ChildSnapshot snapshot(getChildren());
-    for (Node* child : snapshot.nodes()) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
-    }
+    forEachChild(this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    ChildSnapshot snapshot(getChildren());
-    for (Node* child : snapshot.nodes()) {
-        if (child->parent_ == this) child->onExitTransitionDidStart();
-    }
+    forEachChild(this, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
@@ -305,10 +295,9 @@
     // Cleared before the children leave, so that a child added by one of their hooks is not
     // entered into a node on its way out.
     running_ = false;
-    ChildSnapshot snapshot(getChildren());
-    for (Node* child : snapshot.nodes()) {
-        if (child->parent_ == this && child->running_) child->onExit();
-    }
+    forEachChild(this, [](Node* child) {
+        if (child->running_) child->onExit();
+    });
 }
 
 void Node::cleanup() {
@@ -317,10 +306,7 @@
     stopAllActions();
     unscheduleAllSelectors();
     setGrid(nullptr);
-    ChildSnapshot snapshot(getChildren());
-    for (Node* child : snapshot.nodes()) {
-        if (child->parent_ == this) child->cleanup();
-    }
+    forEachChild(this, [](Node* child) { child->cleanup(); });
 }
 
 // --- transforms ---
@@ -471,23 +457,16 @@
 void Node::drawTree(Renderer& renderer, const AffineTransform& toWorld, bool dirty) {
     sortChildrenIfNeeded();
     // Indexed loops: a child's visit may add or remove siblings without invalidating anything.
+    const auto visitChild = [&](Node* child) {
+        const RefPtr<Node> guard(child);  // the child may remove itself while being visited
+        child->visit(renderer, toWorld, dirty);
+    };
+    // Negative z-orders are drawn beneath the node's own content: children at -1, 0 and 2 give
+    // child -1, the node, child 0, child 2. The second loop goes on from the same i.
     size_t i = 0;
-    for (; i < children_.size(); ++i) {
-        Node* child = children_[i];
-        // Negative z-orders are drawn beneath the node's own content: children at -1, 0 and 2 give
-        // child -1, the node, child 0, child 2. The second loop goes on from the same i.
-        if (child->zOrder_ >= 0) break;
-        child->retain();
-        child->visit(renderer, toWorld, dirty);
-        child->release();
-    }
+    for (; i < children_.size() && children_[i]->zOrder_ < 0; ++i) visitChild(children_[i]);
     draw(renderer, toWorld);
-    for (; i < children_.size(); ++i) {
-        Node* child = children_[i];
-        child->retain();
-        child->visit(renderer, toWorld, dirty);
-        child->release();
-    }
+    for (; i < children_.size(); ++i) visitChild(children_[i]);
 }
 
 // --- grid effects ---
